`LinearColumns::Row` lets pixels that carry no weight spoil its results. A place exactly on the last column, or on any column when it lies between two rows, becomes not-a-number if the unused neighbouring column holds a blank or infinite pixel. A one-column source with an infinite pixel also gives not-a-number instead of infinity. One bad pixel therefore damages good neighbours in the resampled image, while the cubic path already avoids this. Linear resampling should ignore pixels of weight zero and keep a single column's infinite value. Results from finite pixels should stay as they are.

`LinearColumns::Row` gathers the four corner pixels of each place in a block and adds them with the weights (1 - fx)(1 - fy), fy - cross, fx - cross and cross, where cross is fx times fy. The sum always includes all four products. That is harmless while every pixel is finite, because a zero weight then contributes zero. It is wrong as soon as a corner is infinite or not-a-number, because zero times such a value is not-a-number, and the whole sum follows.

The present code has one exception: when fx and fy are both 0, it stores p00 instead of the sum. That covers only an exact hit on the first of the two columns in an exact row. It misses an fx of 0 combined with a fractional fy, where both pixels of the second column have weight 0. It also misses an fx of 1, where both pixels of the first column have weight 0.

An fx of 1 is not a rare accident. The constructor steps back one column when the place is at or beyond the last one, so an exact hit on the last column is always expressed as fraction 1.0 from the column before it. Take a row 1, 2, not-a-number, 4 with step 1.5 and look at i = 2. The place is 3.0, the first column is 2 and the fraction is 1.0. With fy equal to 0 the weights are 0 for the blank pixel and 1 for the pixel of value 4. The present sum is not-a-number, although the place lies exactly on the 4. It should be 4.

The other case is just as plain. Let the upper row start with 10 and not-a-number and the lower row with 20 and 5, and let fx be 0 and fy 0.5. The weights are 0.5 for the 10, 0.5 for the 20 and 0 for both pixels of the second column. The present code gives not-a-number, and the right answer is 15.

A one-column source has a related problem. Its only pixel is read for both columns, and the comment in the constructor says that the fraction therefore cannot change the result. That does not hold for infinity. At place 0.5 the column steps back to -1 and the fraction is 1.5, so with fy equal to 0 the same pixel gets the weights -0.5 and 1.5. For an infinite pixel this is minus infinity plus infinity, which is not-a-number, where the source clearly says infinity.

The cubic code already has a convention for this. `WholeWindows` sums a block without any guard, asks `HasNan` whether a sum is not finite, and only then sums the block again with zero-weight taps left out. I want the linear path to follow the same pattern. The ordinary block then costs one extra check, and readers meet one idea in both resamplers instead of two.

A guard in the single existing loop would also work and would be shorter. However, it would put four comparisons and selections on every pixel of every image, including images without a single blank. Widening the exact-hit test to cover an fx of 1 is not enough either, because an fx of 0 with a fractional fy still needs a sum of two pixels.

I move the blend into a function template, `BlendCorners`, with a `guarded` parameter. In the guarded form, a corner whose weight is 0 is replaced by a pixel of 0 before the sum, and the sum itself is the same expression in both forms. I prefer this to dropping the terms. A block that is worked twice also contains ordinary pixels, and their values should not depend on a blank somewhere else in the block. With the same expression and the same nonzero terms, the compiler has no reason to round them differently.

The exact-hit rule stays in the template. When fx and fy are both 0, the weight of p00 is 1, so the guard never replaces it and the pixel is still returned unchanged. A blank pixel that is hit exactly stays blank, and one that has a real share in the sum still makes the result not-a-number. That is correct, because only pixels without weight should be ignored.

For the one-column source, the second pass takes a block of zero fractions instead of the prepared ones. All horizontal weight then lies on the first copy of the pixel, so no cancelling weights arise, and infinity at place 0.5 with fy equal to 0 comes back as infinity. I could instead store fraction 0 in the constructor, but that could change the last bit of finite results, since the weights are rounded. Using the zeros only in the second pass leaves finite sources alone. The constructor comment needs correcting, because its claim is too strong.

`HasNan` is written for double and stands in the cubic part of the file, so it has to move to the helpers at the top and become a template on the element type. Its logic stays: it adds each value's difference to itself, which is 0 for a finite value and not-a-number otherwise. Infinite results are therefore reported too, although the one-column case does not depend on that, because its first pass already gives not-a-number. The call in `WholeWindows` passes the function by name to `std::any_of`, so it must now say `HasNan<double>`.

The last block of a row contains padding columns, which read pixels 0 and 1 with a fraction of 0. If one of those pixels is blank, the check may ask for a second pass that no stored column needs. This costs a little time and changes nothing, because `std::copy_n` stores only the real columns. Limiting the check to the real columns would complicate a helper that works on whole blocks, so I leave it.

The signature of `Row` and the class declaration stay as they are, so callers need no change. What they can notice is that some not-a-number results become the correct finite value, or infinity for a one-column source. An image with many blanks runs the blend twice in the affected blocks, but the pixels are gathered once, so the extra work is only arithmetic on values that are already at hand.

Tests should pin down the three examples: 4 on the last column beside a blank, 15 between two rows beside a blank, and infinity from a one-column source at place 0.5. A blank pixel with a nonzero weight should still give not-a-number, so that the guard is not too generous. It is also worth comparing a row wider than 64 columns with and without one blank, and requiring every column that gives the blank no weight to compare equal in both. That checks the claim that the second pass leaves its neighbours alone.

@@ -5,7 +5,9 @@
  * CubicPlaceOf; the caller passes in the chosen rows and the row weights. Inner columns are worked
  * in blocks of 64 from gathered pixels, while cubic columns whose window leaves the source are
  * summed one at a time through CubicIndex. The per-column arrays are padded to whole blocks, so
- * block loads past the last column stay in bounds.
+ * block loads past the last column stay in bounds. A pixel of weight 0 is kept out of the blends and
+ * the cubic sums even where it is infinite or not-a-number: blocks are first worked without regard
+ * to this, and once more with it where a result is not finite.
  */
 #include "qmrimg/geometry/kernels/resample_rows.h"
 
@@ -25,9 +27,65 @@
   return (static_cast<std::size_t>(count) + kBlock - 1) / kBlock * kBlock;
 }
 
+// Whether a block of results holds a not-a-number, which a pixel of weight 0 may have caused.
+template <typename T>
+bool HasNan(const T (&sums)[kBlock]) {
+  // Infinities make their difference to themselves not-a-number, too: they are looked at twice, mostly in vain.
+  T mixed[4] = {};
+  for (int i = 0; i < kBlock; i += 4) {
+    // sums[i] - sums[i] is 0 for a finite value and not-a-number otherwise; a single not-a-number
+    // spreads to its partial sum and to the total.
+    for (int k = 0; k < 4; ++k) mixed[k] += sums[i + k] - sums[i + k];
+  }
+  // Not-a-number fails the comparison, so the negation reports it as found.
+  return !(mixed[0] + mixed[1] + mixed[2] + mixed[3] == T(0));
+}
+
 }  // namespace
 
 // ---- Two by two pixels ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The four pixels around each place of a block: by row, by column and by place.
+using Corners = float[2][2][kBlock];
+
+// Fractions that put all of the horizontal weight on the first column.
+constexpr float kFirstColumnOnly[kBlock] = {};
+
+// The pixel that enters the sum: 0 in place of one without weight where `guarded`, since 0 times an
+// infinite or blank pixel is not-a-number.
+template <bool guarded>
+float Counted(float weight, float pixel) {
+  return guarded && weight == 0.0f ? 0.0f : pixel;
+}
+
+// Blends the corners of a block. Both versions add up the same expression, so a place whose pixels
+// are all finite gets the same value from either.
+template <bool guarded>
+void BlendCorners(const Corners& pixels, const float* fraction, float fy, float (&samples)[kBlock]) {
+#pragma omp simd
+  for (int i = 0; i < kBlock; ++i) {
+    const float fx = fraction[i];
+    // The four bilinear weights (1 - fx)(1 - fy), fy(1 - fx), fx(1 - fy) and fx·fy, with the
+    // product fx·fy computed once. They are exactly 0 for the second column at fx 0 and for the
+    // first column at fx 1.
+    const float cross = fx * fy;
+    const float w00 = (1.0f - fx) * (1.0f - fy);
+    const float w10 = fy - cross;
+    const float w01 = fx - cross;
+    const float p00 = Counted<guarded>(w00, pixels[0][0][i]);
+    const float p10 = Counted<guarded>(w10, pixels[1][0][i]);
+    const float p01 = Counted<guarded>(w01, pixels[0][1][i]);
+    const float p11 = Counted<guarded>(cross, pixels[1][1][i]);
+    const float sum = w00 * p00 + w10 * p10 + w01 * p01 + cross * p11;
+    // An exact hit returns the pixel itself, unchanged by the rounding of the weighted sum. Its
+    // weight is 1 then, so the guard has left it alone.
+    samples[i] = fx == 0.0f && fy == 0.0f ? p00 : sum;
+  }
+}
+
+}  // namespace
 
 LinearPlace LinearRowPlace(int sourceHeight, float y) {
   const int last = sourceHeight - 1;
@@ -52,8 +110,9 @@
     // 1.0, so all of the horizontal weight goes to column 3.
     if (static_cast<float>(column) >= last) --column;
     fraction_[static_cast<std::size_t>(i)] = x - static_cast<float>(column);
-    // A one-column source gets first 0, and Row then reads its only pixel for both columns, so the
-    // fraction cannot change the result.
+    // A one-column source gets first 0, and Row then reads its only pixel for both columns. Their
+    // weights add up to that of one column whatever the fraction is, but they may differ in sign,
+    // which an infinite pixel does not survive: Row sets the fraction aside for it.
     first_[static_cast<std::size_t>(i)] = std::clamp(column, 0, std::max(sourceWidth - 2, 0));
   }
 }
@@ -62,25 +121,17 @@
   // The only column of a source is its own neighbour.
   const float doubled[2][2] = {{upper[0], upper[0]}, {lower[0], lower[0]}};
   const float* const rows[2] = {single_ ? doubled[0] : upper, single_ ? doubled[1] : lower};
-  float pixels[2][2][kBlock];
+  Corners pixels;
   float samples[kBlock];
   for (std::size_t start = 0; start < to.size(); start += kBlock) {
     // The 64 corners of the last block exist because first_ is padded; padding columns read pixels
     // 0 and 1. `to` must therefore be no longer than the constructor's width rounded up to 64.
     for (int r = 0; r < 2; ++r) GatherColumns<2, kBlock>(rows[r], first_.data() + start, pixels[r][0]);
     const float* const fraction = fraction_.data() + start;
-#pragma omp simd
-    for (int i = 0; i < kBlock; ++i) {
-      const float fx = fraction[i];
-      const float cross = fx * fy;
-      const float p00 = pixels[0][0][i];
-      // The four bilinear weights (1 - fx)(1 - fy), fy(1 - fx), fx(1 - fy) and fx·fy, with the
-      // product fx·fy computed once.
-      const float sum = (1.0f - fx) * (1.0f - fy) * p00 + (fy - cross) * pixels[1][0][i] +
-                        (fx - cross) * pixels[0][1][i] + cross * pixels[1][1][i];
-      // An exact hit returns the pixel itself, unchanged by the rounding of the weighted sum.
-      samples[i] = fx == 0.0f && fy == 0.0f ? p00 : sum;
-    }
+    BlendCorners<false>(pixels, fraction, fy, samples);
+    // As with the cubic sums, only a block with a result that is not finite is worked again, now
+    // without the pixels of weight 0. Padding columns can ask for this in vain, which does no harm.
+    if (HasNan(samples)) BlendCorners<true>(pixels, single_ ? kFirstColumnOnly : fraction, fy, samples);
     // Only the block's real columns are stored, since `to` need not be a multiple of 64 long.
     std::copy_n(samples, std::min<std::size_t>(kBlock, to.size() - start), to.data() + start);
   }
@@ -196,18 +247,6 @@
   }
 }
 
-bool HasNan(const double (&sums)[kBlock]) {
-  // Infinities make their difference to themselves not-a-number, too: they are looked at twice in vain.
-  double mixed[4] = {};
-  for (int i = 0; i < kBlock; i += 4) {
-    // sums[i] - sums[i] is 0 for a finite value and not-a-number otherwise; a single not-a-number
-    // spreads to its partial sum and to the total.
-    for (int k = 0; k < 4; ++k) mixed[k] += sums[i + k] - sums[i + k];
-  }
-  // Not-a-number fails the comparison, so the negation reports it as found.
-  return !(mixed[0] + mixed[1] + mixed[2] + mixed[3] == 0.0);
-}
-
 }  // namespace
 
 void CubicColumns::Row(std::span<const CubicLine> lines, const std::array<double, kCubicTaps>& rowWeights) const {
@@ -248,7 +287,7 @@
     add(AddTaps<count, false>);
     // The unguarded pass runs first; only a block whose sums hold a not-a-number or an infinity is
     // summed again with zero-weight taps left out.
-    if (std::any_of(sums, sums + count, HasNan)) add(AddTaps<count, true>);
+    if (std::any_of(sums, sums + count, HasNan<double>)) add(AddTaps<count, true>);
     for (int line = 0; line < count; ++line) {
       const double* const sum = sums[line];
       float* const to = lines[static_cast<std::size_t>(line)].to + start;
